Simplify the record and group code of the grouped store without changing what it does. DeqTableRow mixes the per-row duplicate check with its per-table bookkeeping in one nested loop. DataStoreParam::Reset and GroupStoreParam::Clear repeat the member list by hand, so a member added later can silently keep its old value, which for a pooled record means data from another execution. GroupStoreParam::Merge is only correct because of a statement order that a comment has to defend. Kept rows, recorded values, counts, group keys and biz ids must stay exactly as they are.

Three pieces of this code are harder to maintain than their job requires. None of them gives a wrong result today, so the aim is to make them simpler while every caller gets the same rows, counts and keys. The pieces are the row loop in DeqTableRow, the two functions that empty a struct, and the way Merge handles its key.

In DeqTableRow, the inner loop looks up uniqField in each row, counts a row without it in RowsWithoutUniq[table], and otherwise inserts the prefixed text of the value into seen. If the insert succeeds, the row moves into kept, and kept replaces rows->second at the end. So a single body handles the map entry for a table, the test on a row, the counter on the record and the rebuilding of the vector. The rule that decides whether a row survives sits two loops deep, next to code that is only about tables.

I want that rule in a function of its own that works on one table. It needs the rows, the name of the unique field, the prefix and the set of recorded texts, and it can return the number of rows that lack the field. I call it KeepNewRows and put it in an anonymous namespace, because nothing outside this source file needs it and the header should not change. DeqTableRow then finds the rows, fetches seen, calls the helper and books the returned count. Inside the helper, the continue becomes a plain if and else-if.

The returned count needs some care. The present code touches RowsWithoutUniq[table] only when a row lacks the field, so a table whose rows all have it gets no entry. Adding the count unconditionally would create entries with the value zero, and a reader that iterates over the map would see them. I therefore add it only when it is greater than zero. I also use += rather than assignment, because the header says that this map also counts rows the extraction left out, so a number may already be there.

Take a record with TaskId 7 whose table "t" has the unique field "id", with an empty seen set and three rows: the first two have the id "a" and the third has no id. Under the present lines, the first row is recorded as "7:a" and kept, the second fails the insert and is dropped, and the third raises RowsWithoutUniq["t"] to 1. With the helper, the same inserts happen in the same order, one row is left, and the returned 1 is added to the same entry.

The standard library offers std::remove_if for thinning a vector, and I considered it. The test here has a side effect, since the insert records the value, and the first of two equal rows must be the one that survives. That depends on the rows being visited from front to back, which the algorithm's specification does not promise for the predicate calls. A plain loop that fills kept states the order openly, so I keep that form.

Reset sets TaskId and Depth to zero and clears five other members one by one. The pool's deleter calls Reset before a record goes back to the free list, so this list is what separates one execution from the next. A member added to the struct but forgotten here would carry its value into an unrelated execution, and the compiler would not complain. Assigning a fresh DataStoreParam{} takes the defaults from the struct definition itself and covers whatever members it has. With today's seven members, the outcome is the same empty record.

GroupStoreParam::Clear has the same shape with Count, BizIdsMap and TableRowExtras, so it gets the same treatment. The one difference is memory: clear() on a vector keeps its buffer, while assigning a fresh object normally releases it. For a group that is refilled, TableRowExtras then has to grow again. Its elements are moved when that happens, so the cost is small next to the rows they hold. For the pooled record it probably matters even less, because NewDataStoreParam takes its containers by value and most likely moves them in over the old ones.

In Merge, key is first copied into BizIdsMap and then moved into the new entry, and a two-line comment explains why that order is safe. Swapping the two statements would file the biz id under a moved-from string. I prefer to build the TableRowExtra first, use extra.Key and extra.BizId to fill BizIdsMap, and move the finished entry into TableRowExtras last. The key then has one owner, and the two places that need it visibly share it.

For a record with TaskId 7, Depth 2 and BizId "b", the present lines append "b" to BizIdsMap["7_2"] and add an entry whose Key is "7_2" and whose BizId is "b". The new lines give both of these results as well. BizId can now be moved out of the record instead of being copied a second time. That is safe because Merge owns p, and the record is reset when it returns to the pool. The check for an empty p and the increment of Count stay ahead of all this.

The existing tests already cover repeated calls to DeqTableRow with a shared map and the joined biz ids for "5_1". Useful additions would be a table whose rows all have the unique field, which must leave no entry in RowsWithoutUniq, and a second DeqTableRow call that adds to an existing count. A check that a record is empty after Reset, with RowsWithoutUniq filled beforehand, would pin down the pooled case. No header or caller has to change, since the signatures stay as they are.

@@ -10,14 +10,32 @@
 
 namespace trawlmate::spider_engine::chrome_action::model::param {
 
+namespace {
+
+// Leaves in `rows` only those whose `uniqField` value is new to `seen`, and records that value there
+// behind `prefix`. Returns how many rows were dropped because they lack the field.
+int64_t KeepNewRows(std::vector<ValueMap>& rows, const std::string& uniqField, const std::string& prefix,
+                    std::set<std::string>& seen) {
+  int64_t withoutUniq = 0;
+  std::vector<ValueMap> kept;
+  for (auto& row : rows) {
+    auto v = row.find(uniqField);
+    // The insert both tests and records, so a duplicate within the same batch is dropped too.
+    if (v == row.end()) {
+      ++withoutUniq;
+    } else if (seen.insert(prefix + utils::convert::ToAny<std::string>(v->second)).second) {
+      kept.push_back(std::move(row));
+    }
+  }
+  rows = std::move(kept);
+  return withoutUniq;
+}
+
+}  // namespace
+
 void DataStoreParam::Reset() {
-  TaskId = 0;
-  BizId.clear();
-  Depth = 0;
-  TableRow.clear();
-  TableUniqFieldMap.clear();
-  IndexArr.clear();
-  RowsWithoutUniq.clear();
+  // Assigned as a whole, so no member can carry its value over to the next user of the record.
+  *this = DataStoreParam{};
 }
 
 void DataStoreParam::DeqTableRow(std::map<std::string, std::set<std::string>>& uniqFieldVMap) {
@@ -28,21 +46,10 @@
     // Taken by reference, so values recorded here stay in the caller's map and count against later
     // calls.
     std::set<std::string>& seen = uniqFieldVMap[table];
-    std::vector<ValueMap> kept;
-    for (auto& row : rows->second) {
-      auto v = row.find(uniqField);
-      if (v == row.end()) {
-        ++RowsWithoutUniq[table];
-        continue;
-      }
-      // The insert both tests and records, so a duplicate within the same batch is dropped too.
-      // With TaskId 7 the value "a" is recorded as "7:a", which leaves task 8 free to pass its own
-      // "a".
-      if (seen.insert(prefix + utils::convert::ToAny<std::string>(v->second)).second) {
-        kept.push_back(std::move(row));
-      }
-    }
-    rows->second = std::move(kept);
+    // With TaskId 7 the value "a" is recorded as "7:a", which leaves task 8 free to pass its own "a".
+    const int64_t withoutUniq = KeepNewRows(rows->second, uniqField, prefix, seen);
+    // A table that dropped no such row gets no entry.
+    if (withoutUniq > 0) RowsWithoutUniq[table] += withoutUniq;
   }
 }
 
@@ -62,12 +69,12 @@
 void GroupStoreParam::Merge(DataStoreParamPtr p) {
   if (!p) return;
   ++Count;
-  std::string key = std::to_string(p->TaskId) + "_" + std::to_string(p->Depth);
-  BizIdsMap[key].push_back(p->BizId);
-  // The key can be moved because BizIdsMap has already copied it above; task 7 at depth 2 is filed
-  // under "7_2" in both places.
-  TableRowExtras.push_back(
-      {p->TaskId, p->BizId, p->Depth, std::move(key), std::move(p->TableRow), std::move(p->IndexArr)});
+  TableRowExtra extra{p->TaskId, std::move(p->BizId), p->Depth,
+                      std::to_string(p->TaskId) + "_" + std::to_string(p->Depth),
+                      std::move(p->TableRow), std::move(p->IndexArr)};
+  // Task 7 at depth 2 is filed under "7_2" in both places.
+  BizIdsMap[extra.Key].push_back(extra.BizId);
+  TableRowExtras.push_back(std::move(extra));
 }
 
 std::string GroupStoreParam::GetBizIds(const std::string& key) const {
@@ -82,9 +89,7 @@
 }
 
 void GroupStoreParam::Clear() {
-  Count = 0;
-  BizIdsMap.clear();
-  TableRowExtras.clear();
+  *this = GroupStoreParam{};
 }
 
 void GroupStoreParam::Recycle() {
